When `SpectralState::create` rejects a hop that is too long, an odd transform length or a length beyond the FFT library's range, the error states the broken rule but not the sizes passed. `analysis` likewise says only "FFT forward failed" for an output of the wrong size. The error chain should also give the offending sizes, so that a bad configuration can be diagnosed from a log. The top-level messages must stay as they are.

The checks at the start of `create` return fixed strings. "assertion failed: hop_size * 2 <= fft_size" tells the reader which rule was broken, but not whether `hop_size` was slightly too large or whether the two arguments were swapped. The checks for an even `fft_size` and for the `INT_MAX` limit have the same weakness. `analysis` is worse: it compares `output.size()` with `freq_bins_` and then reports "FFT forward failed", which suggests that the transform itself broke. In fact the caller's buffer has the wrong size and the transform has not run.

The obvious remedy is to put the numbers into these strings. I decide against that because the header documents two of them word for word, the hop rule and "FFT forward failed", and callers or tests probably compare them. `Error` already has a constructor that takes a cause. `message()` returns the top-level text alone, while `chain()` appends the causes for logs and the CLI. A cause holding the sizes therefore adds the detail and leaves each existing message exactly as it is. The model code returns the error from `analysis` by copying it, and the copy keeps its cause.

Take `fft_size` 960 and `hop_size` 600. Today both `message()` and `chain()` give "assertion failed: hop_size * 2 <= fft_size". With the cause, `message()` is the same, and `chain()` continues with ": hop_size is 600, an fft_size of 960 allows at most 480". For an accepted state of length 960, `freq_bins_` should be 481. If `analysis` then gets an output of 480 bins, `chain()` becomes "FFT forward failed: the output has 480 bins, the transform gives 481", which points straight at the buffer.

The conditions and their order must not move, because an input can break more than one rule and the first match decides the message. With `fft_size` 961 and `hop_size` 600, the hop rule still answers first, and its cause gives 480 as the largest hop because the division rounds down just as the check does. With `hop_size` 480 the same length passes the hop check and reaches the check for an even length. The check for a `hop_size` of 0 gets no cause, since its message "hop_size >= 1" can only mean that the value was 0. The extra strings are built inside the failing branches, so a successful `analysis` still allocates nothing for them, which matters because the header promises that for the per-hop functions.

A test should pin both halves of the behaviour. For a hop that is too long, an odd length and a length above `INT_MAX`, it should check that `message()` equals the present text and that `cause()` is not null and contains the sizes passed. The length above `INT_MAX` is cheap to test, because it is rejected before the band layout is computed. For `analysis`, one output that is a bin short and one that is a bin too long are enough, as the comparison is a plain inequality.

@@ -135,12 +135,25 @@
                                             std::size_t nb_bands, std::size_t min_nb_freqs) {
   // analysis and synthesis compute fft_size - 2 * hop_size in unsigned arithmetic, which this
   // limit keeps from wrapping. Dividing here avoids overflow in hop_size * 2.
-  if (hop_size > fft_size / 2) return Error("assertion failed: hop_size * 2 <= fft_size");
+  if (hop_size > fft_size / 2) {
+    // Here and below the message names the rule and stays fixed, while the cause carries the sizes
+    // that broke it.
+    return Error("assertion failed: hop_size * 2 <= fft_size",
+                 Error("hop_size is " + std::to_string(hop_size) + ", an fft_size of " +
+                       std::to_string(fft_size) + " allows at most " + std::to_string(fft_size / 2)));
+  }
+  // Needs no cause: the rule can only be broken by 0.
   if (hop_size == 0) return Error("assertion failed: hop_size >= 1");
   // The real transform of kissfft works only on even lengths.
-  if (fft_size % 2 != 0) return Error("assertion failed: fft_size is even");
-  if (fft_size > static_cast<std::size_t>(INT_MAX))
-    return Error("assertion failed: fft_size fits the FFT library");
+  if (fft_size % 2 != 0) {
+    return Error("assertion failed: fft_size is even",
+                 Error("fft_size is " + std::to_string(fft_size)));
+  }
+  if (fft_size > static_cast<std::size_t>(INT_MAX)) {
+    return Error("assertion failed: fft_size fits the FFT library",
+                 Error("fft_size is " + std::to_string(fft_size) + ", the limit is " +
+                       std::to_string(INT_MAX)));
+  }
 
   // Qualified because the class has a member of the same name that would hide the free function.
   auto widths = krv::erb_widths(sr, fft_size, nb_bands, min_nb_freqs);
@@ -197,7 +210,11 @@
 }
 
 Result<void> SpectralState::analysis(std::span<const float> input, std::span<Complex> output) {
-  if (output.size() != freq_bins_) return Error("FFT forward failed");
+  if (output.size() != freq_bins_) {
+    return Error("FFT forward failed",
+                 Error("the output has " + std::to_string(output.size()) + " bins, the transform gives " +
+                       std::to_string(freq_bins_)));
+  }
   const std::size_t m = fft_size_ - hop_size_;
   const std::size_t given = std::min(input.size(), hop_size_);
   // The frame is the older samples followed by the new hop, zero-filled if input is short. The
